The start-up dialog's tests count its two signals but record neither their order nor whether the new device list is already published when a load ends. Drive windows depend on both, so a test should pin them for the first load and for a reload after a later disk notice.

SignalLog holds two integers, WidgetDisable and Refreshed. They say how often each signal of QWaitClass came, and nothing about when. The drive windows rely on more than that: WidgetDisable tells them that a reload starts, and IntimateToRefreshDrives tells them that it has ended, so they probably read the device list as soon as the second signal arrives. If the dialog sent that signal before publishing, they would read the old list.

For a plain first load, the counters end at 1 and 1. They would also end at 1 and 1 if IntimateToRefreshDrives came first, or if it came just before the list was published. With the signals kept as text, the correct first load gives "start", "end 1", where the number is the value of Publishes at the moment of the signal. A signal sent before publication would give "end 0" instead. After one later notice the full sequence is "start", "end 1", "start", "end 2".

I record Publishes from FakeDeviceLoader and not g_DeviceList.Count(). The fake puts the same three entries in place at each publication, so the count would be 3 at the end of the reload even if the old list were still there. The number must also be read inside the slot: a check made after WaitFor returns can run when publication has already caught up. Publishes is a plain int, which is safe here because both Publish and the dialog's signals belong to the GUI thread.

The recording goes into SignalLog, beside the counters, as a separate member function that a test calls when it cares about order. The counters keep their meaning, and tests that connect their own lambdas need no change. The new test sends its notice only once StartWindow() is set, so that the notice falls after the first load and causes a real reload. It then waits for four recorded signals and compares the whole sequence, so a missing, extra or swapped signal among them fails the test.

@@ -17,6 +17,16 @@
 {
     int WidgetDisable = 0;
     int Refreshed = 0;
+    // Filled by Follow() only: the signals in the order they came, an end
+    // with the number of lists published by then.
+    QStringList Events;
+
+    void Follow(QWaitClass &splash, const FakeDeviceLoader &devices)
+    {
+        QObject::connect(&splash, &QWaitClass::WidgetDisable, [this] { Events << QStringLiteral("start"); });
+        QObject::connect(&splash, &QWaitClass::IntimateToRefreshDrives,
+                         [this, &devices] { Events << QStringLiteral("end %1").arg(devices.Publishes); });
+    }
 };
 
 } // namespace
@@ -79,6 +89,22 @@
     EXPECT_TRUE(WaitFor([&] { return !splash.isVisible(); })) << "the splash did not fade out";
     EXPECT_EQ(splash.StartWindow(), start);
     delete start;
+}
+
+// The drive windows hear of the end of a load only once its list is published.
+TEST(StartupDialog, TellsTheEndOfALoadAfterItsListIsPublished)
+{
+    ShellTestEnv env;
+    QWaitClass splash(nullptr);
+    SignalLog log;
+    log.Follow(splash, env.Devices);
+    splash.show();
+    ASSERT_TRUE(WaitFor([&] { return splash.StartWindow() != nullptr; }));
+    env.Devices.Notice();
+    ASSERT_TRUE(WaitFor([&] { return log.Events.size() == 4; }));
+    EXPECT_EQ(log.Events, QStringList({QStringLiteral("start"), QStringLiteral("end 1"),
+                                       QStringLiteral("start"), QStringLiteral("end 2")}));
+    delete splash.StartWindow();
 }
 
 TEST(StartupDialog, CopyrightFromTheProductListOrTheMakersNotice)
